Some failures in the module save tests hide their cause. A query helper turns a failed query into an empty list, so two dumps of a table that cannot be read still compare as equal. Extra schema statements that fail let the test run on without its trigger. A database file that cannot be opened by the lock probe looks the same as a held write lock. When one of these steps goes wrong, the test should fail at that step and give the failing statement or file with the database's message. The behaviour the tests check must stay the same.

The helpers in the anonymous namespace do the setup and the observation for these tests, and several of them lose information when they fail. A test that checks rollback and locking is only worth something if its own tools cannot fail quietly. I therefore start with what each helper does when the database says no.

The first helper is `rowsOf`. When `GetRecordset` gives an invalid result, it returns an empty `Rows`, and its comment argues that a comparison with the expected rows then shows the mismatch. That holds when the expected rows are written out in the test. It does not hold when both sides come from the helper, as with a dump taken before a save and another taken after it.

Take `select * from mp_values order by rowid` and suppose the table cannot be read. Today both dumps simply have no `mp_values` lines, so a comparison of the two passes for that table without having looked at it. The connection does show an error box for the failed command, and an unscripted box fails the running test, but a queued answer meant for another box can absorb it. With the new code the helper itself fails the test with the text `select * from mp_values order by rowid: ` followed by the connection's last error.

Because `rowsOf` returns a value, `QFAIL` cannot be used directly in it: the macro contains a plain `return`. I put it in a lambda that is called at once, so the `return` leaves only the lambda and the caller still gets its empty list. The alternative is an output parameter or an optional result, which would change every call for a case that should simply fail the test. The message comes from `CDBCon::LastError()`, which holds the text the connection last reported.

The second helper is `execute`, which adds the triggers. Its `QVERIFY` macros return from the helper only, as its comment says, so the calling test carries on without the trigger it depends on. In the shelf test, a rejected `create trigger` means that the save probably succeeds, and then `QVERIFY(saveModule() != 0)` adds a second failure that points at the save instead of the setup. The early return also skips `removeDatabase`, so the connection named `setup` stays registered for whatever test uses that name next.

There is a subtler fault in the same place. `QVERIFY2(query.exec(statement), qPrintable(query.lastError().text()))` passes only the driver's text as its description. Neither that line nor the check on `db.open()` names the statement or the file either.

I let `execute` return a `QString` that is empty on success and otherwise says what failed. It stops at the first problem, always reaches `close` and `removeDatabase`, and reads `lastError()` only after the call has failed. The caller stores the result and checks it with `QVERIFY2`, which ends the test itself at the right line. I prefer this to `QCOMPARE` with an empty string, because `QCOMPARE` shortens long strings in its output and the trigger statements are fairly long.

The third helper is `writeLockFree`. It starts from `false` and becomes true only when `begin immediate` succeeds, so a file that does not open gives the same answer as a lock that is still held. For a path that cannot be opened, the present check reports only that `writeLockFree(database_)` is false, which sends the reader looking for a missing rollback. The new `writeLockProblem` returns `cannot open ` with the path and the driver's message in that case, and `begin immediate: ` with the driver's message when the lock is refused. Each text has a fixed prefix, so a driver that gives an empty message cannot be mistaken for success.

The probe itself must not change. It still uses a zero busy timeout and releases the lock with `rollback` when it gets it. In the test about the error box, the handler now collects these texts instead of booleans, and the expected value is a list with one empty string. That pins the same two facts as `QList<bool>({true})`: exactly one unscripted box, and a free lock when it appears. If the lock is still held, the comparison shows the driver's words instead of `false`.

The same test then checks that the last box contains `items stay`. When that fails, the useful information is what the box did say, so I read its text into `boxText` and pass it as the description. The reconnections after the triggers get the same treatment with `CDBCon::LastError()`. There I store the result of `Connect` in a variable first, so that `LastError()` is plainly read after the call.

One more spot turns a failure into something worse. The test for a declined overwrite reads `rowsOf(...)[0][0]` straight away to get the group's guid. If the group is not found, that indexes an empty list, which is an assertion or undefined behaviour and takes the remaining tests down with it. Keeping the rows in a variable and checking that they are not empty first makes it an ordinary failure. I do not demand exactly one row, since the test only needs the first.

The expected outcomes of the saves stay as they are, and so do the triggers' SQL and the scripted answers. When every helper succeeds, the tests take the same steps as before. I do not add test cases for the helpers' failure paths; breaking a trigger statement or a table name by hand is enough to see the messages.

@@ -54,15 +54,18 @@
     return node;
 }
 
-// Runs the query on the global connection and copies each row's column values in order. An invalid
-// result set gives an empty list instead of failing, so a comparison with the expected rows shows
-// the mismatch.
+// Runs the query on the global connection and copies each row's column values in order. A query
+// that fails also fails the running test, with its text and the database's message, so two dumps
+// of a table that could not be read do not pass as equal; the caller then gets an empty list.
 Rows rowsOf(const QString &sql, const QVariantList &values = {})
 {
     Rows rows;
     ResultSet result = gCon().GetRecordset(sql, values);
-    if (!result.isValid())
+    if (!result.isValid()) {
+        // QFAIL returns from the lambda only, so this function can still return its list.
+        [&] { QFAIL(qPrintable(QStringLiteral("%1: %2").arg(sql, CDBCon::LastError()))); }();
         return rows;
+    }
     for (; !result.atEnd(); result.next()) {
         QVariantList row;
         for (int i = 0; i < result.columnCount(); ++i)
@@ -88,47 +91,59 @@
     return dump;
 }
 
-// Runs statements on a connection of its own (schema changes of the test's copy).
-void execute(const QString &path, const QStringList &statements)
+// Runs statements on a connection of its own (schema changes of the test's copy), up to the first
+// that fails. Gives an empty text when all of them ran, else the file or statement that failed
+// with the driver's message. The caller checks it, so a test does not go on without its setup.
+QString execute(const QString &path, const QStringList &statements)
 {
+    QString problem;
     {
         // The inner scope destroys this handle before removeDatabase runs, which Qt needs so the
         // named connection is no longer in use when it is removed.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("setup"));
         db.setDatabaseName(path);
-        // A failing QVERIFY returns from this helper only, but the test is still marked failed.
-        QVERIFY(db.open());
+        if (!db.open())
+            problem = QStringLiteral("cannot open %1: %2").arg(path, db.lastError().text());
         for (const QString &statement : statements) {
+            if (!problem.isEmpty())
+                break;
             QSqlQuery query(db);
-            QVERIFY2(query.exec(statement), qPrintable(query.lastError().text()));
+            if (!query.exec(statement))
+                problem = QStringLiteral("%1: %2").arg(statement, query.lastError().text());
         }
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("setup"));
+    return problem;
 }
 
-// True when another connection can take the write lock at once (no transaction holds it).
-bool writeLockFree(const QString &path)
+// Empty when another connection can take the write lock at once (no transaction holds it), else
+// the step that failed with the driver's message: a file that does not open is told apart from a
+// lock that is held.
+QString writeLockProblem(const QString &path)
 {
-    bool free = false;
+    QString problem;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("probe"));
         db.setDatabaseName(path);
         // A zero busy timeout makes "begin immediate" fail at once, instead of waiting, when
         // another connection holds a write transaction.
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"));
-        if (db.open()) {
+        if (!db.open()) {
+            problem = QStringLiteral("cannot open %1: %2").arg(path, db.lastError().text());
+        } else {
             QSqlQuery query(db);
             // "begin immediate" takes SQLite's reserved lock; success means no other connection
             // has a write transaction open, and the rollback releases the lock straight away.
-            free = query.exec(QStringLiteral("begin immediate"));
-            if (free)
+            if (query.exec(QStringLiteral("begin immediate")))
                 query.exec(QStringLiteral("rollback"));
+            else
+                problem = QStringLiteral("begin immediate: ") + query.lastError().text();
         }
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("probe"));
-    return free;
+    return problem;
 }
 
 } // namespace
@@ -435,15 +450,20 @@
         resetGCon();
         // The trigger aborts the insert of the shelf row (102), which comes after the standard,
         // frame and feet rows, so the save fails partway through its writes.
-        execute(database_, {QStringLiteral("create trigger reject_shelf before insert on module_items when new.item_id = 102 "
-                                           "begin select raise(abort, 'no shelves'); end")});
-        QVERIFY(gCon().Connect(QStringLiteral("sqlite:") + database_));
+        const QString setupProblem =
+            execute(database_, {QStringLiteral("create trigger reject_shelf before insert on module_items when new.item_id = 102 "
+                                               "begin select raise(abort, 'no shelves'); end")});
+        QVERIFY2(setupProblem.isEmpty(), qPrintable(setupProblem));
+        // Connected in a statement of its own, so that LastError is read after it.
+        const bool connected = gCon().Connect(QStringLiteral("sqlite:") + database_);
+        QVERIFY2(connected, qPrintable(CDBCon::LastError()));
 
         QVERIFY(saveModule() != 0);
         // Rows written before the failure must be gone as well.
         QCOMPARE(moduleTables(), before);
         // The save's transaction must also be ended, not left holding the lock.
-        QVERIFY(writeLockFree(database_));
+        const QString lockProblem = writeLockProblem(database_);
+        QVERIFY2(lockProblem.isEmpty(), qPrintable(lockProblem));
     }
 
     // The connection's own box about a failed statement comes after the rollback.
@@ -454,25 +474,29 @@
         resetGCon();
         // This trigger makes deleting item rows fail, so an overwrite that is answered Yes stops
         // on a failed statement.
-        execute(database_, {QStringLiteral("create trigger keep_items before delete on module_items "
-                                           "begin select raise(abort, 'items stay'); end")});
-        QVERIFY(gCon().Connect(QStringLiteral("sqlite:") + database_));
+        const QString setupProblem =
+            execute(database_, {QStringLiteral("create trigger keep_items before delete on module_items "
+                                               "begin select raise(abort, 'items stay'); end")});
+        QVERIFY2(setupProblem.isEmpty(), qPrintable(setupProblem));
+        const bool connected = gCon().Connect(QStringLiteral("sqlite:") + database_);
+        QVERIFY2(connected, qPrintable(CDBCon::LastError()));
 
         TestSupport::messages().answer(Msg::Yes); // overwrite
         auto &messages = TestSupport::messages();
         // The handler in place is kept here and put back after the save.
         const auto failOnUnscripted = messages.onUnscripted;
-        QList<bool> lockFree;
+        QStringList lockProblems;
         // The connection's error box has no scripted answer, so it reaches this handler, which
-        // records whether the write lock is free at the moment the box is shown.
-        messages.onUnscripted = [&](const Msg::ScriptedMessageService::Shown &) { lockFree << writeLockFree(database_); };
+        // records what keeps the write lock from being taken at the moment the box is shown.
+        messages.onUnscripted = [&](const Msg::ScriptedMessageService::Shown &) { lockProblems << writeLockProblem(database_); };
         const int error = saveModule();
         messages.onUnscripted = failOnUnscripted;
 
         QVERIFY(error != 0);
         // Exactly one unscripted box appeared, and the lock was already free when it did.
-        QCOMPARE(lockFree, QList<bool>({true}));
-        QVERIFY(messages.shown().back().box.text.contains(QStringLiteral("items stay")));
+        QCOMPARE(lockProblems, QStringList({QString()}));
+        const QString boxText = messages.shown().back().box.text;
+        QVERIFY2(boxText.contains(QStringLiteral("items stay")), qPrintable(boxText));
         QCOMPARE(moduleTables(), before);
     }
 
@@ -483,7 +507,10 @@
         // The apostrophe checks that a name with a quote character is stored and found again.
         const QString group = QStringLiteral("O'Brien's group");
         QCOMPARE(saveModule(group), 0);
-        const QVariant guid = rowsOf(QStringLiteral("select guid from module_groups where name = ?"), {group})[0][0];
+        const Rows groups = rowsOf(QStringLiteral("select guid from module_groups where name = ?"), {group});
+        // A group that is not found fails here instead of being read past the end of the list.
+        QVERIFY2(!groups.isEmpty(), qPrintable(QStringLiteral("no group named %1").arg(group)));
+        const QVariant guid = groups[0][0];
         // Deleting the pair turns this into a group that lacks one.
         QVERIFY(gCon().GetRecordset(QStringLiteral("delete from pc_rows where guid = ?"), {guid}).isValid());
         const QStringList before = moduleTables();
